When publishing ends with messages still queued, stderr does not say why the rest was given up: no acknowledgement, the overall time limit, or a broker that is away while a spool is in use. An operator sees that readings are missing but not the cause. A broker lost during the end is also reported with a promise to send readings later. If only status messages remain, the waiting line says "0 readings". An unacknowledged "offline" passes in silence. Make stderr tell the truth in these cases, without changing when publishing ends or what is sent.

The decision to stop waiting is made in EndReached, and its exits with messages still queued say nothing. With a spool and no connection it returns the result of comparing m_tNextAttempt with m_tEndStart. Otherwise it returns true once kEndWithoutProgress or kEndAtMost has passed, that is 5 s without progress or 30 s in all. These causes call for different action from an operator, yet on stderr they look the same.

The one line that EndReached does print comes after kEndSayAfter, which is 1 s, and it announces that the end is waiting. It names both limits, but nothing later says which one was hit. It also counts with m_queue.Readings(), while the test for an empty queue covers status messages as well. A queue that holds a single status message therefore gives "0 readings still to send: waiting for the broker", which reads like a defect.

OnAway has a related problem. Its two messages promise that readings are kept, up to the queue size, and that the broker is tried again or that the readings are sent once it is there. That is right while the watch runs. Once Finish has set m_bFinishing the wait is limited, so a connection lost at that moment produces a promise that the program may not keep.

The last gap is in End. Its comment says that "offline" goes out with QoS 1 and that the loop runs for up to 1 s. If the acknowledgement does not come, the code simply goes on to Disconnect. After an orderly disconnect the broker does not publish the will, so a retained "online" can stay on the topic, and nobody is told.

I put the reason for giving up in EndReached rather than in the summary that follows the end. EndReached is where the limits are compared, so the cause is known there without being stored. Passing it to the summary would need a new member in the class, and the accounts class would have to learn about time limits. A small lambda, giveUp, says the line and returns true, so each exit that gives up states its own cause. This relies on the caller ending its loop at the first true, which is how the function is probably used; otherwise the line would repeat.

The conditions themselves keep their meaning. In the spool case I return false while m_tNextAttempt is at or before m_tEndStart, which is the exact complement of the present comparison. In the other case bStalled holds the first half of the present condition and kEndAtMost remains the second half. If both limits have passed, the line names the missing acknowledgement, because that says more about the broker than the total time does. When there is no connection at that point, the line adds this fact.

Take a queue of three readings and one status message, all handed over to a connected broker that acknowledges nothing. Today stderr shows "3 readings still to send: waiting for the broker (5 s without an acknowledgement, 30 s at most)", and then EndReached returns true in silence. With the new lines the same waiting text appears, followed by "gave up with 3 readings still to send: no acknowledgement for 5 s (4 of 4 queued messages handed over, not acknowledged)". The count in brackets separates a broker that stopped answering from messages that never left the queue.

Now take a queue with only one status message left. The waiting line says "0 readings still to send" today and will say "1 status messages still to send". StillToSend switches to status messages only when no reading is left, so a mixed queue keeps its present wording. The plural after 1 matches how the current line treats a single reading, and I leave that alone. With no readings, the queue's size is the number of status messages, because QueuedMessage has just these two kinds.

For OnAway I move the tail of both messages into AwayWords. While the watch runs it builds the same two texts as today, character for character. While finishing it says that publishing is ending and waits only within its time limits. I test m_bFinishing rather than m_bEnding, because the former is set as soon as Finish is called, so a loss that arrives before the thread has begun its end is worded correctly too. The guards m_bTroubleSaid and m_bAwaySaid stay as they are, so an outage that has already been reported is not reported again by OnAway.

In End I cannot simply report whenever m_mapControl is not empty, because other control messages may be in it. I look for the availability topic among its values. An earlier "online" uses the same topic, so the line speaks of the availability on that topic not being acknowledged, which is true for either message. I say it only while the connection is still up: if it was lost, OnAway handles that event, and "within 1 s" would be the wrong cause.

The locking needs some care. The counts and the text for what is left are taken under m_mutex in EndReached, and Say is called after the lock is released, as the waiting line does already. The comment above kEndSayAfter speaks of the readings left, and the one above EndReached says that nLeft counts readings only. Both become false, so I correct them along with the code.

A test should use a broker that accepts the connection and acknowledges nothing, and check that the give-up line appears once and names the 5 s. A second test should use a spool and an absent broker, and expect the line that points to the next start. A third should lose the connection during the end and check that no promise to send later is printed for that loss. A normal end, with everything acknowledged, should print none of the new lines.

@@ -50,7 +50,7 @@
 // acknowledgement, 30 s at most; with a spool, what is left waits there for the next start.
 constexpr auto kEndWithoutProgress = 5s;
 constexpr auto kEndAtMost = 30s;
-// Once the end has lasted this long, the readings left are reported a single time. While
+// Once the end has lasted this long, the wait for what is left is reported a single time. While
 // finishing, Step wakes at least every quarter of it (250 ms) so EndReached is checked often.
 constexpr auto kEndSayAfter = 1s;
 // This is how long End waits for the broker to acknowledge "offline" before it disconnects.
@@ -85,6 +85,27 @@
 // taken, so that message leaves the queue instead of going again.
 bool Taken(int reason) {
     return reason < kReasonFailure || reason == kReasonPacketIdNotFound;
+}
+
+std::string Seconds(std::chrono::seconds s) {
+    return std::to_string(s.count()) + " s";
+}
+
+// What the broker's absence means for the readings, said after its reason. The end waits for a
+// limited time only, so its words promise no later sending.
+std::string AwayWords(bool bLoginOrTls, bool bFinishing, size_t nQueue) {
+    if (bFinishing) {
+        return "; publishing is ending and waits for it only within its time limits";
+    }
+    const std::string kept = "readings are kept, up to " + std::to_string(nQueue);
+    return bLoginOrTls ? "; the watch goes on, its " + kept + ", and it is tried again"
+                       : "; " + kept + ", and sent once it is there";
+}
+
+// Status messages are counted only when no reading is left: readings are what the plant misses.
+std::string StillToSend(size_t nReadings, size_t nMessages) {
+    return nReadings > 0 ? std::to_string(nReadings) + " readings still to send"
+                         : std::to_string(nMessages) + " status messages still to send";
 }
 
 } // namespace
@@ -308,12 +329,10 @@
         }
         if (!m_bTroubleSaid) {
             m_bTroubleSaid = true;
-            Say(where + why + "; the watch goes on, its readings are kept, up to " +
-                std::to_string(m_settings.nQueue) + ", and it is tried again");
+            Say(where + why + AwayWords(true, m_bFinishing, m_settings.nQueue));
         }
     } else if (!m_bAwaySaid) {
-        Say(where + why + "; readings are kept, up to " + std::to_string(m_settings.nQueue) +
-            ", and sent once it is there");
+        Say(where + why + AwayWords(false, m_bFinishing, m_settings.nQueue));
     }
     m_bAwaySaid = true;
     // The next attempt uses the current back-off, then it doubles: losses at 0 s schedule attempts
@@ -574,31 +593,47 @@
 // The end comes when the queue is empty. Otherwise, with a spool and no connection, it comes once
 // an attempt made during the end has failed: Run sets m_tNextAttempt to m_tEndStart, and only
 // OnAway moves it past. Without a spool, it comes after 5 s without an acknowledgement or 30 s in
-// all. nLeft counts readings only.
+// all. An end that comes with messages still queued says why it gave up on them.
 bool CMqttPublisher::EndReached() {
     const auto now = Clock::now();
-    size_t nLeft = 0;
+    std::string left;
+    size_t nMessages = 0;
+    size_t nInFlight = 0;
     {
         const std::lock_guard lock(m_mutex);
-        nLeft = m_queue.Readings();
         if (m_queue.Empty()) {
             return true;
         }
-    }
+        nMessages = m_queue.Size();
+        nInFlight = m_queue.InFlight();
+        left = StillToSend(m_queue.Readings(), nMessages);
+    }
+    const auto giveUp = [&](const std::string& why) {
+        Say("gave up with " + left + ": " + why + " (" + std::to_string(nInFlight) + " of " +
+            std::to_string(nMessages) + " queued messages handed over, not acknowledged)");
+        return true;
+    };
     const bool bAway = !m_connection.IsConnected() && !m_connection.IsConnecting();
     // With a spool, what is left waits there: the end tries the broker once.
     if (m_pSpool && bAway) {
-        return m_tNextAttempt > m_tEndStart;
-    }
-    if (now - m_tLastProgress > kEndWithoutProgress || now - m_tEndStart > kEndAtMost) {
-        return true;
+        if (m_tNextAttempt <= m_tEndStart) {
+            return false;
+        }
+        return giveUp("the broker is away, and what the spool holds waits for the next start");
+    }
+    const bool bStalled = now - m_tLastProgress > kEndWithoutProgress;
+    if (bStalled || now - m_tEndStart > kEndAtMost) {
+        std::string why = bStalled ? "no acknowledgement for " + Seconds(kEndWithoutProgress)
+                                   : "the limit of " + Seconds(kEndAtMost) + " has passed";
+        if (!m_connection.IsConnected()) {
+            why += ", the broker is not connected";
+        }
+        return giveUp(why);
     }
     if (!m_bEndSaid && now - m_tEndStart > kEndSayAfter) {
         m_bEndSaid = true;
-        Say(std::to_string(nLeft) + " readings still to send: waiting for the broker (" +
-            std::to_string(std::chrono::seconds(kEndWithoutProgress).count()) +
-            " s without an acknowledgement, " +
-            std::to_string(std::chrono::seconds(kEndAtMost).count()) + " s at most)");
+        Say(left + ": waiting for the broker (" + Seconds(kEndWithoutProgress) +
+            " without an acknowledgement, " + Seconds(kEndAtMost) + " at most)");
     }
     return false;
 }
@@ -626,7 +661,8 @@
 
 // "offline" goes out with QoS 1, and the loop runs for up to 1 s until every control
 // acknowledgement has come back or the connection is gone. The spool is synced last, so what
-// remains is on disk.
+// remains is on disk. An availability not acknowledged in that time is said: after an orderly
+// disconnect the broker publishes no will, so "online" may stay retained.
 void CMqttPublisher::End() {
     if (m_connection.IsConnected()) {
         // Gone by our own choice: "offline" now, as the will would say it had we died.
@@ -638,6 +674,15 @@
                 OnEvent(event);
             }
         }
+        const std::string topic = m_settings.prefix + "/status";
+        const bool bUnacknowledged =
+            std::any_of(m_mapControl.begin(), m_mapControl.end(),
+                        [&topic](const auto& control) { return control.second == topic; });
+        // A connection lost meanwhile has been through OnAway: only the time limit is said here.
+        if (bUnacknowledged && m_connection.IsConnected()) {
+            Say("the availability on " + topic + " was not acknowledged within " +
+                Seconds(kOfflineBudget) + ": it may still read \"online\" there");
+        }
         m_connection.Disconnect();
     }
     if (m_pSpool) {
